RegistryWertLesen decides whether a value fits and also spells out, inside one long switch, how every registry type becomes text. Two-digit hexadecimal is produced in two different ways there, the buffer size 128 is written out twice, and RegistryTextLesen decodes the bytes of a 32-bit number by hand. Restructure the two readers so that the text form of each type that RegistryWertLesen tells apart can be read and changed on its own, and each buffer size is stated once with its meaning. The texts returned and the cases that fail must stay exactly as they are, because callers compare them literally.

RegistryWertLesen does two jobs in one body. It checks that the narrowed bytes fit a buffer of 128, and then a switch with four braced blocks builds the text for String, Binary, Dword and everything else. The rules for the formats are simple, but a reader has to go through the whole function to find one of them, and a change to one format is made in the middle of the code for the others.

The clearest symptom is the hexadecimal output. The Binary block turns a byte into digits with QString::number, toUpper and HexZweistellig. The Dword block gets the same two uppercase digits from an arg call with width 2, base 16 and '0' as fill character. For the byte 0A both give "0A", so nothing is wrong today, but one rule has two implementations, and whoever changes one has to notice the other.

The number 128 has a similar problem. It appears once as the limit that makes the function return "Error" and once as the length to which the default block fills its text. These are the same buffer. If only the limit grew, resize would cut longer values instead of filling them, and no error would tell anyone. The 255 in RegistryTextLesen is a separate limit, and its meaning, that the terminating NUL is included, is explained only at the comparison.

RegistryTextLesen also assembles a 32-bit number with a shift loop over four bytes, from index 3 down to 0. That is correct for little-endian data, but Qt already has qFromLittleEndian for exactly this. It reads from a plain byte pointer without any alignment requirement, so it can take the data of the QByteArray directly. The QtEndian header is then the one new include.

My approach is to give each format its own small function in the anonymous namespace: stringText, binaryText, dwordHex and filledText. Both hexadecimal formats use a shared hexByte, and hexByte pads with HexZweistellig, which the header already offers for this purpose. The switch in RegistryWertLesen then only maps a type to a function, and the comment on each format moves with the code that it describes.

hexByte needs a named local variable, because HexZweistellig takes a non-const reference and pads in place, so a temporary cannot be passed to it. It returns a reference to that local, and since hexByte returns a QString by value, the text is copied out before the local goes away. HexZweistellig itself keeps its signature and its behaviour.

The two sizes become kTextBufferSize and kWertBufferSize, with one comment that says what each of them counts. filledText uses kWertBufferSize as well, so the limit and the fill length cannot drift apart. I keep two constants and do not look for a common value, because the readers really have different limits, and a shared one would change which values are accepted.

I considered moving the size check into a helper for both readers and decided against it. The check is a single comparison, and the two functions answer a failure differently: RegistryTextLesen returns an empty text and RegistryWertLesen returns "Error". A helper would have to hand back an optional that both callers test again, which saves nothing. A table from type to function is not worthwhile either, since the switch has only three named types and a default.

It is tempting to let dwordHex read the number with qFromLittleEndian too and format it with eight digits. That would change results. RegistryTextLesen takes its number branch only when the data has exactly four bytes, whereas RegistryWertLesen has no such condition for Dword. A Dword stored with the two bytes 2A 00 gives "0x002A" today, and an empty one gives just "0x". Walking over the bytes from last to first keeps both results, so dwordHex does that.

Two inputs show that the formats are the same. For a Dword with the bytes 2A 00 00 00, the present loop in RegistryTextLesen computes 42 and returns "42", and qFromLittleEndian gives 42 as well. RegistryWertLesen returns "0x0000002A" for the same value, built today from four arg calls after the prefix. With dwordHex the four pieces are "00", "00", "00" and "2A" in that order, after the same "0x". The prefix is never passed through toUpper, so its x stays lowercase.

For a Binary value with the bytes 0A FF, the present block appends "0A " and "FF " and returns "0A FF " with the trailing space. binaryText appends the same pieces, with the space added after each byte, so the trailing space remains. The cast to quint8 matters here: char may be signed, and without the cast FF would become a negative number. The cast now stands once, in hexByte.

The limits keep their strict comparison. In RegistryWertLesen a Binary value of 128 bytes is still rendered and one of 129 bytes is still "Error". In RegistryTextLesen a string of 254 visible characters plus its NUL makes 255 bytes and passes, while one more character makes 256 and gives an empty text. A type handled by the default, for example one with three bytes of data, still comes back with 128 characters, of which the last 125 are NULs. The bytes parameter of filledText is taken by value because resize has to modify it, just as the present block works on its own copy.

Callers depend on these exact texts. fGetMulti compares the result of RegistryWertLesen with "Multi", and the workstation code calls RegistryWertLesen directly too. So stringText keeps ending at the first NUL, and it keeps returning an empty text when the data contains no NUL at all, even though that looks harsh for a string that was stored without a terminator. Making that more forgiving would be a separate decision about behaviour, not part of this restructuring.

The tests should pin the places where a restructuring could slip. Those are a Dword of four bytes and one of two bytes, a Binary value with a byte below 10 hexadecimal and one above 7F, a String with and without a NUL, and a default type whose length is compared with 128. The boundaries 128 and 129 for RegistryWertLesen, and 255 and 256 for RegistryTextLesen, belong there as well. Some of these are probably covered already, and since no result changes, any existing expectation has to hold without being touched.

@@ -3,6 +3,9 @@
  * calls gave. Strings are narrowed to 8-bit text, those calls' buffer limits are applied, and
  * numbers are rendered as decimal or hexadecimal. The port, frequency-type and host-database
  * readers build on these.
+ *
+ * The text form of each type RegistryWertLesen tells apart has a function of its own below; the
+ * reader itself only looks the value up, checks its size and picks the function.
  */
 #include "app/RegistryReaders.h"
 
@@ -11,9 +14,17 @@
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 
+#include <QtEndian>
+
 namespace kavio {
 
 namespace {
+
+// Buffer sizes of the older calls, in bytes. RegistryTextLesen's counts the terminating NUL, so at
+// most 254 visible characters come through. RegistryWertLesen's is also the length to which
+// filledText fills.
+constexpr qsizetype kTextBufferSize = 255;
+constexpr qsizetype kWertBufferSize = 128;
 
 // The ANSI registry functions return strings as 8-bit text with their terminating NUL.
 QByteArray ansiBytes(const RegValue &v)
@@ -38,6 +49,45 @@
     return std::nullopt;
 }
 
+// One byte as two uppercase hex digits.
+QString hexByte(char c)
+{
+    QString hex = QString::number(static_cast<quint8>(c), 16).toUpper();
+    return HexZweistellig(hex);
+}
+
+// The text ends at the first NUL; a string stored without one comes back empty.
+QString stringText(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? QString() : QString::fromLatin1(bytes.left(nul));
+}
+
+// Each byte becomes two hex digits and a space: bytes 0A FF give "0A FF ".
+QString binaryText(const QByteArray &bytes)
+{
+    QString out;
+    for (char c : bytes)
+        out += hexByte(c) + QLatin1Char(' ');
+    return out;
+}
+
+// Bytes are written from last to first, however many there are: 2A 00 00 00 gives "0x0000002A".
+QString dwordHex(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("0x");
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        out += hexByte(bytes.at(i));
+    return out;
+}
+
+// Other types come back filled with NULs to the size of the buffer.
+QString filledText(QByteArray bytes)
+{
+    bytes.resize(kWertBufferSize, '\0');
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QString RegistryTextLesen(const Settings &settings, const QString &keyPath, const QString &valueName)
@@ -45,17 +95,11 @@
     const auto v = settings.value(Hive::LocalMachine, keyPath, valueName);
     if (!v)
         return {};
-    if (v->type == RegValue::Dword && v->data.size() == 4) {
-        quint32 n = 0;
-        // The stored bytes are little-endian: 2A 00 00 00 gives 42.
-        for (int i = 3; i >= 0; --i)
-            n = (n << 8) | static_cast<quint8>(v->data.at(i));
-        return QString::number(n);
-    }
+    // The stored bytes are little-endian: 2A 00 00 00 gives 42.
+    if (v->type == RegValue::Dword && v->data.size() == 4)
+        return QString::number(qFromLittleEndian<quint32>(v->data.constData()));
     const QByteArray bytes = ansiBytes(*v);
-    // The limit is counted with the terminating NUL, so at most 254 visible characters come
-    // through.
-    if (bytes.size() > 255)
+    if (bytes.size() > kTextBufferSize)
         return {}; // does not fit the buffer: the query fails
     QString text = QString::fromLatin1(bytes);
     text.chop(1);
@@ -74,36 +118,17 @@
     const QByteArray bytes = ansiBytes(*v);
     // For string types the check runs on the narrowed bytes, so it counts characters, not UTF-16
     // bytes.
-    if (bytes.size() > 128)
-        return error; // more data than the 128-character buffer holds
+    if (bytes.size() > kWertBufferSize)
+        return error; // more data than the buffer holds
     switch (v->type) {
-    case RegValue::String: {
-        // The text ends at the first NUL; a string stored without one comes back empty.
-        const qsizetype nul = bytes.indexOf('\0');
-        return nul < 0 ? QString() : QString::fromLatin1(bytes.left(nul));
-    }
-    case RegValue::Binary: {
-        QString out;
-        for (char c : bytes) {
-            // Each byte becomes two uppercase hex digits and a space: bytes 0A FF give "0A FF ".
-            QString hex = QString::number(static_cast<quint8>(c), 16).toUpper();
-            out += HexZweistellig(hex) + QLatin1Char(' ');
-        }
-        return out;
-    }
-    case RegValue::Dword: {
-        QString out = QStringLiteral("0x");
-        // Bytes are written from last to first: 2A 00 00 00 gives "0x0000002A".
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            out += QStringLiteral("%1").arg(static_cast<quint8>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        return out;
-    }
-    default: {
-        QByteArray buffer = bytes;
-        // Other types come back filled with NULs to 128 characters.
-        buffer.resize(128, '\0');
-        return QString::fromLatin1(buffer);
-    }
+    case RegValue::String:
+        return stringText(bytes);
+    case RegValue::Binary:
+        return binaryText(bytes);
+    case RegValue::Dword:
+        return dwordHex(bytes);
+    default:
+        return filledText(bytes);
     }
 }
 
